The undo tests in `StrokeHistoryTest` claim more about the covered sum than they exercise. `UndoTestMask` promises a ring of counted pixels but builds a filled disc, so no row has an uncounted gap between counted pixels. The "clipped at every edge" stroke touches no counted pixel, so its sum checks hold trivially. The multi-stroke test checks the sum only after the last undo, and the bounded-history test never checks it for the small mask. Please make these tests exercise the sum where they claim to, because the painted share is computed from it. Keep the existing checks.

`UndoTestMask` says it makes a ring of counted pixels so that partly counted rows are exercised, but its only condition is `dx * dx + dy * dy < (w * w) / 5`, which gives a filled disc. Each row of a disc is one unbroken run. `CoverageMask` keeps a counted extent per row and a flag for whether every pixel in that extent counts, and rows where all of them count are stamped without reading the per-pixel flags. With a disc every row is of that kind, so undo is never tried on a row where the flags matter.

The second problem is in the case table. On the 90 by 70 mask the centre is (45, 35) and the limit is 8100 / 5 = 1620. The first dab of "clipped at every edge" covers columns and rows 0 to 11, and its pixel closest to the centre is (11, 11), at squared distance 34 * 34 + 24 * 24 = 1732. The closest pixels of the other two dabs, (80, 60) and (9, 60), are at 1850 and 1921. None of them counts, so the stroke cannot move the covered sum. The comparison with `sumBefore` would therefore pass even if undo left the sum alone.

I fix the mask by adding a lower limit, so that a pixel counts only when its squared distance is at least `(w * w) / 40` and below `(w * w) / 5`. On the 90 by 70 mask the lower limit is 202. The middle row counts columns 5 to 85 today. With the hole it counts 5 to 30 and 60 to 85, with a gap from 31 to 59, so a dab across that gap needs the flags.

The size of the hole matters at both ends of the scale. A divisor of 80 would give 0 on the 7 by 5 mask, which means no hole at all. A divisor of 20 would give 405 on the 90 by 70 mask, and the "one dab painting in" stroke would then touch just three counted pixels. With 40, the small mask gets a limit of 1, so only its centre pixel is excluded, and the single dab still covers a good part of the ring.

The comment and the shape have already drifted apart once, so I want the helper to check its own promise. In the middle row, the first and last columns of `CountedBounds` must count and the centre must not. The outer circle is widest in that row, so its ends are the ends of the bounding box. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the clipped strokes I keep the corner case, since clipping at corners is still worth testing for the pixels, and add a case whose four dabs each hang over one edge. The dab at (35, -8) with side 20 is clipped to rows 0 to 11 and columns 35 to 54, and all of those pixels are on the ring. The dabs at the left and right edges reach it with part of their area. The new case goes at the end of the table because the seed increases with each case, so the existing cases keep their seeds and random values.

To stop a case from missing the counted area unnoticed, the table now says whether its stroke lands on counted pixels, and the loop compares that with the number of counted pixels under the clipped dabs. The corner case is the one marked false. I do not assert that the sum changes in every case. A Lower dab leaves a pixel that is already 0 as it is, so whether the wiping case moves the sum depends on the random paint, and the geometry alone cannot promise it.

The loop also compares the running sum with a recount after the stroke and before the undo. If the sum goes stale while the stroke is stamped, the failure then appears at that point instead of being blamed on `Undo`. The comparisons after the undo stay as they are.

The multi-stroke test compares the pixels after each undo, but it recounts the sum only once, after the loop. An error that the next undo happened to cancel would pass. I move the recount into the loop, where the last pass still covers what the final line checked. There is no need to store the earlier sums: if the pixels equal the saved state and the running sum equals a recount of them, the sum is the one that belongs to that state.

The bounded-history test has the same gap. It undoes the 20 strokes that were kept and compares the pixels with the saved state, but it does not look at the covered sum of that mask, so it gets the same recount. Nothing here should depend on new behaviour in `StrokeHistory`: undo goes through the mask's own stamps, which are documented to keep the sum exact for any set of counted pixels. The stored rectangles do not depend on which pixels count, so the byte expectations are unaffected.

@@ -30,19 +30,28 @@
   bw::StampOp op;
 };
 
-// A mask with a ring of counted pixels (so partly counted rows are exercised) and some paint on it.
+// A mask with a ring of counted pixels (so rows with an uncounted gap between counted pixels are
+// exercised) and some paint on it.
 std::unique_ptr<bw::CoverageMask> UndoTestMask(int w, int h, uint32_t seed) {
   auto mask = bw::CoverageMask::Create(w, h).value();
   bw::TexturePtr source = bw::Texture::Create(w, h, bw::PixelFormat::A8).value();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The counted area is a filled disc around the middle. On the 7 by 5 mask, w * w / 5 is 9 in
-      // whole numbers, so the pixel three columns left of the centre (9 < 9 fails) stays uncounted
-      // while its neighbour (4 < 9) counts.
+      // The counted area is a ring: inside a circle around the middle, but outside a smaller hole.
+      // On the 7 by 5 mask, w * w / 5 is 9 in whole numbers, so the pixel three columns left of the
+      // centre (9 < 9 fails) stays uncounted while its neighbour (4 < 9) counts. There w * w / 40
+      // is 1, so the hole is the centre pixel alone.
       const int dx = x - w / 2, dy = y - h / 2;
-      source->SetAlpha(x, y, dx * dx + dy * dy < (w * w) / 5 ? 255 : 0);
+      const int d = dx * dx + dy * dy;
+      source->SetAlpha(x, y, d >= (w * w) / 40 && d < (w * w) / 5 ? 255 : 0);
     }
   mask->SetCountedFromAlpha(*source, {0, 0, float(w), float(h)}, 0.01f);
+  // The ring is widest in the middle row, so that row counts at both ends of the bounds and has the
+  // hole between them.
+  const bw::StampSpan ring = mask->CountedBounds();
+  EXPECT_TRUE(mask->Counts(ring.x0, h / 2));
+  EXPECT_TRUE(mask->Counts(ring.x1 - 1, h / 2));
+  EXPECT_FALSE(mask->Counts(w / 2, h / 2)) << "the counted area has no hole";
   std::mt19937 rng(seed);
   for (int i = 0; i < 12; ++i) {
     bw::ScaledBrush b = bw::ScaledBrush::Solid(9, 9, uint8_t(rng() % 256));
@@ -75,12 +84,25 @@
   history.EndStroke(mask);
 }
 
+// The counted pixels under the stroke's dabs after clipping; a pixel under two dabs adds two. A
+// stroke for which this is 0 cannot move the covered sum.
+int UndoTestCountedUnder(const bw::CoverageMask& mask, const std::vector<UndoTestStamp>& stroke) {
+  int n = 0;
+  for (const UndoTestStamp& s : stroke) {
+    const bw::StampSpan span = bw::ClipStamp(mask.Width(), mask.Height(), s.left, s.top, s.side, s.side);
+    for (int y = span.y0; y < span.y1; ++y)
+      for (int x = span.x0; x < span.x1; ++x) n += mask.Counts(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(StrokeHistoryTest, UndoGivesBackEveryPixelAndTheExactSum) {
   using Op = bw::StampOp;
   struct Case {
     const char* name;
     int w, h;
     std::vector<UndoTestStamp> stroke;
+    bool onCounted = true;  // false: the dabs miss the ring, so only the pixels can change
   };
   // The table varies where the rectangle falls and which operations meet in one stroke. Raise,
   // Lower and Add over the same pixels mean that the values from before the first dab must return,
@@ -89,9 +111,14 @@
       {"one dab painting in", 90, 70, {{30, 20, 17, Op::Raise}}},
       {"a drag wiping out", 90, 70, {{5, 5, 20, Op::Lower}, {15, 9, 20, Op::Lower}, {25, 13, 20, Op::Lower}}},
       {"both ways in one stroke", 90, 70, {{10, 10, 30, Op::Raise}, {20, 20, 30, Op::Lower}, {12, 14, 9, Op::Add}}},
-      {"clipped at every edge", 90, 70, {{-8, -8, 20, Op::Raise}, {80, 60, 20, Op::Raise}, {-5, 60, 15, Op::Lower}}},
+      {"clipped at every edge", 90, 70, {{-8, -8, 20, Op::Raise}, {80, 60, 20, Op::Raise}, {-5, 60, 15, Op::Lower}},
+       false},
       {"across many tiles", 130, 100, {{0, 0, 100, Op::Raise}, {31, 33, 64, Op::Lower}}},
       {"a mask smaller than a tile", 7, 5, {{-2, -2, 6, Op::Raise}, {3, 1, 9, Op::Lower}}},
+      // Each dab hangs over the middle of one edge, where it still lands on the ring; the corner
+      // dabs above do not.
+      {"clipped at every edge, on the ring", 90, 70,
+       {{35, -8, 20, Op::Raise}, {80, 25, 20, Op::Raise}, {35, 60, 20, Op::Raise}, {-8, 25, 20, Op::Raise}}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -104,6 +131,10 @@
     // them.
     ASSERT_EQ(history.Count(), 1u) << c.name;
     ASSERT_NE(UndoTestPixels(*mask), before) << c.name << ": the stroke changed nothing to take back";
+    ASSERT_EQ(UndoTestCountedUnder(*mask, c.stroke) > 0, c.onCounted) << c.name;
+    // Checked before the undo as well, so that a sum the stroke itself left stale is not blamed on
+    // Undo.
+    ASSERT_EQ(mask->CoveredSum(), mask->RecountCoveredSum()) << c.name << ": stale before the undo";
     ASSERT_TRUE(history.Undo(*mask)) << c.name;
     EXPECT_EQ(UndoTestPixels(*mask), before) << c.name;
     EXPECT_EQ(mask->CoveredSum(), sumBefore) << c.name;
@@ -137,8 +168,9 @@
   for (int i = 2; i >= 0; --i) {
     ASSERT_TRUE(history.Undo(*mask));
     EXPECT_EQ(UndoTestPixels(*mask), states[size_t(i)]) << "after taking back stroke " << i + 1;
-  }
-  EXPECT_EQ(mask->CoveredSum(), mask->RecountCoveredSum());
+    // Checked at every step, since a later undo could hide an error made by an earlier one.
+    EXPECT_EQ(mask->CoveredSum(), mask->RecountCoveredSum()) << "after taking back stroke " << i + 1;
+  }
 }
 
 TEST(StrokeHistoryTest, StrokesThatWriteNothingLeaveNoEntry) {
@@ -175,6 +207,8 @@
   // states[i] was taken before stroke i, counting from 0. With 25 strokes and 20 entries kept,
   // undo stops at states[5]: the five oldest strokes stay in the mask for good.
   EXPECT_EQ(UndoTestPixels(*mask), states[25 - StrokeHistory::kMaxEntries]) << "the 20 newest strokes came back";
+  // The strokes that can no longer be undone still count in the sum.
+  EXPECT_EQ(mask->CoveredSum(), mask->RecountCoveredSum());
 
   // A mask too large for the byte budget: its whole-mask entry is refused, nothing else is kept.
   auto big = bw::CoverageMask::Create(4096, 4096).value();
